The sprite-frame cache tests describe the same sheet data more than once. The format 3 metadata is written out both in the sheet builder and in the refused-sheet test. That test also patches a broken frame and puts it back into an older sheet to get a valid one, which is easy to get wrong. The paths of the two sheet files are spelled separately for loading and for checking. Please have this shared data stated once, so that each test shows only what is particular to its case. Every existing check must stay as strict as it is.

The existing builder, format3Sheet, does two jobs at once. It describes one rectangular frame with its aliases, and it wraps that frame in a sheet with metadata for format 3 and a size of 16 by 16. Because the wrapping cannot be had without that particular frame, the refused-sheet test cannot use the builder. It needs a sheet with two entries, one of them a mesh, so it writes the same metadata out again by hand.

That second copy is the plain duplication, but the way the test then moves from the refused sheet to the accepted one is more awkward. It changes the triangles entry of the local frame, and afterwards it has to assign a new frames entry to the local sheet. The comment there has to explain why: the sheet was built from the earlier state of the frame. Value copies its containers deeply, so changing frame has no effect on the copy that already sits inside sheet.

With concrete values, the first state of frame has triangles "0 1 7", and sheet holds a copy of it under "bad". After the assignment of "0 1 2", frame is valid but sheet still contains "0 1 7". Only the next statement, which replaces the whole frames entry with a map holding "mesh", makes the sheet valid. If somebody dropped that statement, the second load would offer the broken data again, and the failure at the "mesh" lookup would say little about the reason.

I split the description of a frame from the wrapping of a sheet. plainFrame returns the rectangular entry with spriteSize, textureRect and aliases, and it keeps the default rect "{{0,0},{4,4}}". meshFrame returns the entry with vertices, verticesUV and triangles, and takes only the triangles as a parameter, since the indices are the one thing that differs between the refused and the accepted mesh. Both return a Value, so a call can place the result directly in a map of frames.

The third helper, addSheet, takes a map of frames, a texture and the sheet name. It is the one place where the format and the size are written, and it passes the finished dictionary to the cache. It accepts a whole map rather than one name and one frame because the refused case depends on having a broken frame and a second frame in the same sheet. A single-frame signature would push that test back to building its dictionary by hand.

For the refused case, the frames map now holds "bad" with the result of meshFrame("0 1 7") and "good" with an empty map, which is the same content as before. For the accepted case, it holds only "mesh" with the result of meshFrame("0 1 2"). Each call builds its data afresh, so no state passes from the first sheet to the second. The remark about the earlier state of the frame therefore loses its subject and goes away with the two assignments.

In the alias test the inputs stay equal as well. The first sheet still names "hero" with aliases "a" and "b", the second names "villain" with alias "b", and the third offers "hero" with no aliases and the rect "{{8,8},{4,4}}". The final call repeats "one.plist" with alias "a" and the default rect. The order of the loads and the sheet names matter to the expectations about which frame wins and about the reference count, so I keep both exactly as they are.

I considered letting addSheet create its own texture, which would shorten every call by one argument. I decide against it because the alias test loads all its sheets onto one texture, and a helper that made a new texture for each sheet would change that setup without anyone asking for it. Passing the texture also keeps the call close in shape to addSpriteFramesWithDictionary. In particular, the sheet name is still the last argument, so the comment above the first load remains true.

Another option is to turn the fixture into a class with its own members for the cache and the texture. That would raise the question of when they are created relative to the Director setup and the destruction of the cache in TearDown. Free functions avoid the question, because addSheet asks SpriteFrameCache::getInstance() at the moment of the call. That is the process-wide cache, so it is the same object that the tests hold in their local cache variable.

The file paths are a smaller case of the same problem. The missing-file check is the more delicate one, because it expects false for dataPath("missing.plist"), and a spelling mistake in the second literal would also give false. The check would then pass without saying anything about the name that was actually offered to the cache. With one local string used for both the load and the check, the two cannot differ. I treat sheet.plist the same way, so that its load and its assertion also refer to one name.

There are a few language details to watch. The frames are given as nested braces, so every element has to be a pair of a name and a Value, which is why both frame helpers return Value rather than ValueMap. An empty alias list is written as {} and becomes an empty ValueVector. The third argument of addSheet is a C string that converts to the std::string the cache expects, and the Texture2D pointer selects the overload that takes a texture rather than a path.

Since this only reorganises test data, the existing expectations are the right thing to pin it down, and I leave their conditions alone. The refused sheet must still leave both "bad" and "good" uncached and "bad.plist" unloaded, and the valid mesh must still be found, carry polygon information and put the sprite in POLYGON mode. The alias checks must still compare frame pointers, and the reference count must still be the same after "one.plist" is offered again. No new case is needed, because the cache is given the same dictionaries as before.

@@ -23,20 +23,40 @@
     return std::string(root ? root : "tests/data") + "/sprites/" + name;
 }
 
-// Builds a sheet with a single 4 x 4 frame in a 16 x 16 texture. The rect is text of the form
-// {{x,y},{width,height}}, and aliases are further names for the same frame.
-ValueMap format3Sheet(const char* frameName, ValueVector aliases, const char* rect = "{{0,0},{4,4}}")
+// Describes a 4 x 4 frame without a mesh. The rect is text of the form {{x,y},{width,height}}, and
+// aliases are further names for the same frame.
+Value plainFrame(const ValueVector& aliases, const char* rect = "{{0,0},{4,4}}")
 {
-    ValueMap frame{{"spriteSize", Value("{4,4}")}, {"textureRect", Value(rect)}, {"aliases", Value(aliases)}};
-    ValueMap metadata{{"format", Value(3)}, {"size", Value("{16,16}")}};
-    return ValueMap{{"frames", Value(ValueMap{{frameName, Value(frame)}})}, {"metadata", Value(metadata)}};
+    return Value(ValueMap{{"spriteSize", Value("{4,4}")},
+                          {"textureRect", Value(rect)},
+                          {"aliases", Value(aliases)}});
+}
+
+// Describes a 4 x 4 frame with a mesh of 3 vertices. The triangles are text listing indices of
+// these vertices, valid ones being 0 to 2.
+Value meshFrame(const char* triangles)
+{
+    return Value(ValueMap{{"spriteSize", Value("{4,4}")},
+                          {"vertices", Value("0 0 4 0 4 4")},
+                          {"verticesUV", Value("0 0 4 0 4 4")},
+                          {"triangles", Value(triangles)}});
+}
+
+// Offers the frames, keyed by name, to the cache as one format 3 sheet of a 16 x 16 texture. The
+// sheet name comes last, as in the cache's own function.
+void addSheet(const ValueMap& frames, Texture2D* texture, const char* sheetName)
+{
+    const ValueMap metadata{{"format", Value(3)}, {"size", Value("{16,16}")}};
+    const ValueMap sheet{{"frames", Value(frames)}, {"metadata", Value(metadata)}};
+    SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture, sheetName);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetFileWithRotatedAndTrimmedFrames)
 {
     auto* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(dataPath("sheet.plist"));
-    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(dataPath("sheet.plist")));
+    const std::string sheetFile = dataPath("sheet.plist");
+    cache->addSpriteFramesWithFile(sheetFile);
+    ASSERT_TRUE(cache->isSpriteFramesWithFileLoaded(sheetFile));
 
     SpriteFrame* arrow = cache->getSpriteFrameByName("arrow.png");
     ASSERT_NE(arrow, nullptr);
@@ -67,7 +87,7 @@
     Texture2D* texture = makeTexture(16, 16, true);
     // The last argument is the name the sheet is remembered under, which matters when it is added
     // again below.
-    cache->addSpriteFramesWithDictionary(format3Sheet("hero", {Value("a"), Value("b")}), texture, "one.plist");
+    addSheet({{"hero", plainFrame({Value("a"), Value("b")})}}, texture, "one.plist");
     SpriteFrame* hero = cache->getSpriteFrameByName("hero");
     ASSERT_NE(hero, nullptr);
     // Compared as pointers: an alias leads to the very same frame object and not to a copy.
@@ -76,17 +96,17 @@
     EXPECT_EQ(cache->getSpriteFrameByName("c"), nullptr);
 
     // A later frame claiming alias "b" takes it; "hero" itself is not replaced.
-    cache->addSpriteFramesWithDictionary(format3Sheet("villain", {Value("b")}), texture, "two.plist");
+    addSheet({{"villain", plainFrame({Value("b")})}}, texture, "two.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("b"), cache->getSpriteFrameByName("villain"));
     // Offers "hero" again with its rect at (8, 8), so the origin checked below tells which of the
     // two frames was kept.
-    cache->addSpriteFramesWithDictionary(format3Sheet("hero", {}, "{{8,8},{4,4}}"), texture, "three.plist");
+    addSheet({{"hero", plainFrame({}, "{{8,8},{4,4}}")}}, texture, "three.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("hero"), hero);
     EXPECT_TRUE(hero->getRect().origin.equals(Vec2::ZERO));
 
     // Loading a sheet twice retains its frames once.
     const auto before = hero->getReferenceCount();
-    cache->addSpriteFramesWithDictionary(format3Sheet("hero", {Value("a")}), texture, "one.plist");
+    addSheet({{"hero", plainFrame({Value("a")})}}, texture, "one.plist");
     // The name one.plist is already loaded, so adding it again must leave the reference count as
     // it was.
     EXPECT_EQ(hero->getReferenceCount(), before);
@@ -96,29 +116,21 @@
 {
     auto* cache = SpriteFrameCache::getInstance();
     Texture2D* texture = makeTexture(16, 16, true);
-    ValueMap frame{{"spriteSize", Value("{4,4}")},
-                   {"vertices", Value("0 0 4 0 4 4")},
-                   {"verticesUV", Value("0 0 4 0 4 4")},
-                   {"triangles", Value("0 1 7")}}; // index 7 of 3 vertices
     // One broken frame refuses the whole sheet: the other frame is not cached either, and the name
-    // is not marked as loaded, so a corrected sheet could still be added under it.
-    ValueMap sheet{{"frames", Value(ValueMap{{"bad", Value(frame)}, {"good", Value(ValueMap{})}})},
-                   {"metadata", Value(ValueMap{{"format", Value(3)}, {"size", Value("{16,16}")}})}};
-    cache->addSpriteFramesWithDictionary(sheet, texture, "bad.plist");
+    // is not marked as loaded, so a corrected sheet could still be added under it. The broken frame
+    // uses index 7 of 3 vertices.
+    addSheet({{"bad", meshFrame("0 1 7")}, {"good", Value(ValueMap{})}}, texture, "bad.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("bad"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("good"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("bad.plist"));
 
     // A file that cannot be found is refused in the same way, and its name stays unloaded.
-    cache->addSpriteFramesWithFile(dataPath("missing.plist"));
-    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dataPath("missing.plist")));
+    const std::string missingFile = dataPath("missing.plist");
+    cache->addSpriteFramesWithFile(missingFile);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(missingFile));
 
     // The same mesh with a valid index loads, and sprites draw it as a polygon.
-    frame["triangles"] = Value("0 1 2");
-    // The sheet was built from the earlier state of the frame, so the corrected one has to be put
-    // in again.
-    sheet["frames"] = Value(ValueMap{{"mesh", Value(frame)}});
-    cache->addSpriteFramesWithDictionary(sheet, texture, "good.plist");
+    addSheet({{"mesh", meshFrame("0 1 2")}}, texture, "good.plist");
     SpriteFrame* mesh = cache->getSpriteFrameByName("mesh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->hasPolygonInfo());
